The helpers Gives and FailsWith judge a text only by what TMathParser makes of it. TParsedTransform is public too, and it promises that an evaluation takes the same course as the text parse: the same value, failure, syntax code and variable requests. A compiled transform that departed from that course would still pass these checks.

Please have the cases that go through Gives and FailsWith, the unknown-variable templates and the integer sweep of the Range test also hold the compiled transform to the parser's outcome. A mismatch should show both outcomes. Existing expectations stay as they are.

Gives and FailsWith both start from Evaluate, which sets ParseString on a TMathParser, calls Parse and collects a TOutcome. Gives then compares the value with the expected one, and FailsWith checks the failure flag, the value of 0 and the list of codes. Neither of them constructs a TParsedTransform, so an expectation passed through them says something about the text parser and nothing direct about the compiled form.

That matters because TParsedTransform is a public class with a contract of its own. The header says that an evaluation asks for the same variables in the same order, stops at the same syntax errors and gives the same values and math errors as the parse. TMathParser is probably built on the same steps, but the tests should not depend on that. If the two ever take separate paths, or a caller's resolver is treated differently from the OnGetVar handler, a check that only looks at ParseFailed and ParseValue passes all the same.

The cheapest way to get wide coverage is to use the expectations that already exist. I could write a separate table for compiled transforms, but it would repeat the texts and values and would fall behind whenever someone extends one table and forgets the other. With the comparison inside Gives and FailsWith, a case written for the parser covers the compiled form without any further work by its author.

I need a resolver that behaves like the handler in Evaluate. It records the name first, then looks it up in the TVars map, and it returns false when the name is missing. TVarsResolver does this, using Names() to turn the index it receives into a name. Recording before the lookup matters, because Evaluate's Lookups also list unknown names, and the two lists can only be compared if both follow that rule.

Replay then evaluates a compiled transform with that resolver and packs the result into a TOutcome. A TTransformResult holds one SyntaxError, with 0 meaning none, while TOutcome has a vector of codes, so a nonzero code becomes a vector of one element and 0 leaves the vector empty. A math error therefore gives Failed with no codes on both sides, which is how FailsWith already describes it. The comment on TOutcome speaks of a parse's result only, so it has to mention compiled evaluations as well.

SameCourse compares the four fields of the two outcomes. I compare the values with plain equality, although Gives allows a small tolerance against the expected number. The tolerance is there because an expected constant may be rounded differently, whereas the contract between parser and compiled form is the same value. A failed result has the value 0 on both sides, so equality is safe there too. The failure message prints both outcomes, codes and lookups included, because a difference in lookups alone would otherwise be hard to recognise.

Take Gives with the text "6 * 7" and the expected value 42. At present the parser returns 42 with no codes and the check succeeds, even if a compiled transform of the same text were to give 41. With SameCourse in front, the replay has to return Failed false, value 42, no codes and no lookups, and a 41 would fail with the text in brackets followed by the two outcomes. For FailsWith on "1 +" with code 3, the parser's codes are { 3 } and the replay must have SyntaxError 3, so that both vectors match. A replay reporting 4 is missed today and is caught afterwards.

SameCourse takes a TParsedTransform and not a text, for the sake of the Range test. That test compiles Case.Text once and then runs Evaluate for each integer X from Low to High. Comparing against the same Transform on each step also shows that an evaluation leaves nothing behind that affects the next one, which a fresh compilation per call could not show. It also ties the bounds to the object that produced them: when the replayed value equals R.Value, the existing checks against Range->Low and Range->High hold for the compiled transform as well.

The unknown-variable test replaces each slot with X or $ and looks at the parser's outcome in Got. Its subject is that a missing variable fails like a bad character in its place, and this is where a resolver returning false and a handler leaving Found unset could most easily diverge. One SameCourse check on Got covers this for the whole set of templates, with the unknown names still in the lookup list.

The cost is an extra compilation for each Gives or FailsWith call and for each template, plus one extra evaluation per step of the Range loop. The loop does not recompile for the comparison, so I expect the added time to stay modest. No expected value, code or bound changes, and the comment at the top of the file should say that the two helpers now check the compiled transform too.

@@ -2,7 +2,8 @@
  * Tests TMathParser and TParsedTransform on precedence, rounding, literal limits, function
  * domains, stack depth and variable lookups. Evaluate runs one text on a new parser and collects
  * the failure flag, the value, each reported code and each name asked for; Gives and FailsWith
- * turn that into gtest results. A syntax error reports one code (1 for stack depth, 3 to 7 for
+ * turn that into gtest results, and through SameCourse they also hold the compiled transform of
+ * the text to the same outcome. A syntax error reports one code (1 for stack depth, 3 to 7 for
  * token faults, as paired below), while a math error fails with no code reported. The
  * ParsedTransform tests check that a compiled transform, fed by a TVariableResolver, takes the
  * same course as a text parse, and that Range gives bounds only where no evaluation can fail.
@@ -26,8 +27,8 @@
 using TVars = std::map<std::string, long double>;
 using TStrings = std::vector<std::string>;
 
-// One parse's result: the failure flag, the value, every error code reported in order, and every
-// variable name asked for, repeats and unknown names included.
+// The result of one parse or one compiled evaluation: the failure flag, the value, every error
+// code reported in order, and every variable name asked for, repeats and unknown names included.
 struct TOutcome {
   bool Failed = false;
   long double Value = 0;
@@ -55,8 +56,56 @@
   return R;
 }
 
+// Answers the requests of a compiled transform from Vars and, like the handler in Evaluate,
+// records each name before the lookup.
+class TVarsResolver : public TVariableResolver {
+ public:
+  TVarsResolver(const TParsedTransform& Transform, const TVars& Vars) : Transform(Transform), Vars(Vars) {}
+  TStrings Asked;
+
+  bool Resolve(std::size_t NameIndex, long double& Value) override {
+    Asked.push_back(Transform.Names().at(NameIndex));
+    const auto It = Vars.find(Asked.back());
+    if (It == Vars.end()) return false;
+    Value = It->second;
+    return true;
+  }
+
+ private:
+  const TParsedTransform& Transform;
+  const TVars& Vars;
+};
+
+// Evaluates a compiled transform and gives the result in the form Evaluate gives it for a text.
+TOutcome Replay(const TParsedTransform& Transform, const TVars& Vars) {
+  TVarsResolver Resolver(Transform, Vars);
+  const TTransformResult Result = Transform.Evaluate(Resolver);
+  TOutcome Outcome;
+  Outcome.Failed = Result.Failed;
+  Outcome.Value = Result.Value;
+  if (Result.SyntaxError) Outcome.Errors.push_back(Result.SyntaxError);
+  Outcome.Lookups = Resolver.Asked;
+  return Outcome;
+}
+
+// Checks that the compiled transform does exactly what the parse of its text did. The values must
+// be equal without a tolerance, as both come from the same operations.
+::testing::AssertionResult SameCourse(const TParsedTransform& Transform, const TOutcome& Parsed, const TVars& Vars) {
+  const TOutcome R = Replay(Transform, Vars);
+  if (R.Failed == Parsed.Failed && R.Value == Parsed.Value && R.Errors == Parsed.Errors && R.Lookups == Parsed.Lookups)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "compiled: failed=" << R.Failed << " value=" << R.Value
+                                       << " codes=" << ::testing::PrintToString(R.Errors)
+                                       << " lookups=" << ::testing::PrintToString(R.Lookups)
+                                       << ", parsed: failed=" << Parsed.Failed << " value=" << Parsed.Value
+                                       << " codes=" << ::testing::PrintToString(Parsed.Errors)
+                                       << " lookups=" << ::testing::PrintToString(Parsed.Lookups);
+}
+
 ::testing::AssertionResult Gives(const std::string& Text, long double Expected, const TVars& Vars = {}) {
   const TOutcome R = Evaluate(Text, Vars);
+  const ::testing::AssertionResult Same = SameCourse(TParsedTransform(Text), R, Vars);
+  if (!Same) return ::testing::AssertionFailure() << "[" << Text << "] " << Same.message();
   // The tolerance is relative above 1 and absolute below it: for 1024 a difference of up to
   // 1.024e-14 passes, for 0.25 up to 1e-17.
   if (!R.Failed && R.Errors.empty() && std::fabs(R.Value - Expected) <= 1e-17L * std::fmax(1.0L, std::fabs(Expected)))
@@ -70,6 +119,8 @@
 
 ::testing::AssertionResult FailsWith(const std::string& Text, int Code) {
   const TOutcome R = Evaluate(Text);
+  const ::testing::AssertionResult Same = SameCourse(TParsedTransform(Text), R, {});
+  if (!Same) return ::testing::AssertionFailure() << "[" << Text << "] " << Same.message();
   // A failed parse must also leave the value at 0, never a partial result.
   if (R.Failed && R.Value == 0 && R.Errors == (Code ? std::vector<int>{Code} : std::vector<int>{}))
     return ::testing::AssertionSuccess();
@@ -374,6 +425,8 @@
       std::string Text = Template;
       for (std::size_t At = Text.find('@'); At != std::string::npos; At = Text.find('@')) Text.replace(At, 1, Slot);
       const TOutcome Got = Evaluate(Text, Known);
+      // A resolver that returns false must act like a handler that leaves Found unset.
+      EXPECT_TRUE(SameCourse(TParsedTransform(Text), Got, Known)) << Text;
       // The reference puts $ at every slot, so the reference run never asks for a variable there.
       std::string Reference = Template;
       for (std::size_t At = Reference.find('@'); At != std::string::npos; At = Reference.find('@'))
@@ -494,6 +547,8 @@
     // must lie inside the range.
     for (long double X = Case.Low; X <= Case.High; ++X) {
       TOutcome R = Evaluate(Case.Text, {{"X", X}});
+      // The one compiled transform is evaluated again for every X, so no run may affect the next.
+      ASSERT_TRUE(SameCourse(Transform, R, {{"X", X}})) << "X = " << static_cast<double>(X);
       AnyFailed = AnyFailed || R.Failed;
       if (Range) {
         ASSERT_FALSE(R.Failed) << "X = " << static_cast<double>(X);
